On a cold page cache, the walk over the new messages loses track of which message bodies it has hinted at. If a hint fails or stops early, its whole range still counts as hinted, so the skipped bodies are never advised. If a test read lands exactly on the lowest hinted record and does not wait, the first body past the hinted ones is not tested, and a long run of cold bodies can follow without a hint. The walk should count a record as looked at only when it was, and always test the first body past the hinted ones. Messages handed over must stay the same.

The hints depend on one number, `advisedDownTo`, which is meant to be the lowest record whose body a hint has already considered. It is used twice: to choose where the next hint starts, through `std::min(n, advisedDownTo) - 1`, and to choose the next body read that is tried without waiting, in `nextTryWithoutWaiting`. Both uses go wrong in particular cases, and neither failure is visible, because a missing hint only makes the walk slower.

The first fault is in the caller of `adviseBodies`. That function returns nothing and gives up quietly when the index cannot be opened, when a record read comes back short, or when anything throws. The walk then sets `advisedDownTo = to` regardless. Suppose the read at record 100 waits and the hint's open of the index fails. `to` is 68, so records 99 to 68 count as advised although no body was. If the body of 99 waits as well, `from` is 67 and `to` is 67, so the new hint covers only record 67. Records 98 to 68 get no hint for the rest of the walk.

The second fault is the comparison `advisedDownTo < n`. The comment above the function promises a try at the first body past the advised ones, but when `n` equals `advisedDownTo` the condition is false and the function treats the cache as warm. Take a successful hint at 100, which leaves `advisedDownTo` at 68, and let records 99 to 93 be passed over. The tries then fall on 92, 84, 76 and, since `std::max(67, 68)` is 68, on 68. If 68 does not wait, the next try is at 68 - 32 = 36. The bodies from 67 down to 37 are therefore read with no try, and without a try no wait is noticed and no hint follows. With `<=`, the result after 68 is `std::max(67, 60)`, which is 67, the first body past the hint.

Changing the comparison alone would damage the warm case. `advisedDownTo` starts at `range.first`, so at the first record `n` equals it although nothing has been advised, and `<=` would then ask for another try at the very next record. I start it at `range.first + 1` instead, meaning that no record has been looked at yet. For `n == range.first` the function then still returns `n - kBodiesAhead`, and the start of the first hint is still `n - 1`, because `std::min` picks `n`.

For the first fault, I let `adviseBodies` return the lowest record it has dealt with, starting from `from + 1` for none. A success flag would be too coarse: a hint that breaks off at record 80 has still handled 99 to 81, and a flag would either forget those or claim the rest. In the failed-open example the result is 100, so a wait at 99 leads to a hint from 98 down to 67. The value never rises, since `from + 1` is at most the old `advisedDownTo`.

The record has to be counted after its body was advised, because building the path can throw. That is why I turn the `continue` into a condition around the two calls and set `lookedDownTo` after it, for passed-over records as well. A failing close at the end loses nothing, since the variable lives outside the `try`. When the hint meets the end of the walk, I return `to`, as the walk records today: no record below that point will be handed over.

If the index open for hints keeps failing, each read that waits now attempts a hint over the records still missing. That costs one more failed open beside a read that already went to the disk, which I accept. The function stays `noexcept`, so a hint still cannot end the walk, and neither the verdicts nor the messages passed to `screen` depend on any of this.

Tests should pin down both examples with a file system that reports chosen bodies as not in memory: one where the hint's open fails once and the next wait advises the records left out, and one where the try falls on the lowest advised record and the following body is tried. A warm walk should still try the first body and then the one `kBodiesAhead` records further on.

@@ -19,13 +19,16 @@
 
 // The hints of a cold page cache (walk.hpp): the records from `from` down to `to` are read in
 // one open of the index, and the bodies of those the walk will hand over are advised. Stops at
-// the end of the walk, a short read or any failure.
-void adviseBodies(FileTable& files, const HostParameters& parameters, float highWaterMark,
-                  std::int64_t from, std::int64_t to) noexcept {
+// the end of the walk, a short read or any failure. Gives the lowest record dealt with: `from` + 1
+// when there was none, and `to` when the end of the walk was met, as no record below it is handed
+// over. The records a failure left out are so still to be looked at by a later hint.
+std::int64_t adviseBodies(FileTable& files, const HostParameters& parameters, float highWaterMark,
+                          std::int64_t from, std::int64_t to) noexcept {
+  std::int64_t lookedDownTo = from + 1;
   try {
     if (!openFileIfExists(files, kFileIndex, parameters.indexPath, OpenMode::random,
                           kHintReadOptions)) {
-      return;
+      return lookedDownTo;
     }
     CloseOnUnwind index(files, kFileIndex);
     IndexRecordBytes bytes{};
@@ -35,25 +38,32 @@
       if (readRecord(files, kFileIndex, n, bytes) != bytes.size()) break;
       decodeIndexRecord(bytes, record);
       const RecordVerdict verdict = classifyRecord(record, highWaterMark, parameters.sysopCall);
-      if (verdict == RecordVerdict::endOfWalk) break;
-      if (verdict != RecordVerdict::screen && verdict != RecordVerdict::reportAgain) continue;
-      bodyFilePath(parameters.messageDirectory, record.numberDigits, bodyPath);
-      adviseFileAhead(files, bodyPath);
+      if (verdict == RecordVerdict::endOfWalk) {
+        lookedDownTo = to;
+        break;
+      }
+      if (verdict == RecordVerdict::screen || verdict == RecordVerdict::reportAgain) {
+        bodyFilePath(parameters.messageDirectory, record.numberDigits, bodyPath);
+        adviseFileAhead(files, bodyPath);
+      }
+      lookedDownTo = n;  // only now: a failure above leaves the record to a later hint
     }
     index.close();
   } catch (...) {
     // A hint that cannot be given is left out; CloseOnUnwind closed the index.
   }
+  return lookedDownTo;
 }
 
 // The next record at or below which a body read is tried without waiting, after the read of
 // record n's body was. A try costs nothing where the read waits anyway, so while reads wait the
 // next body is tried too, each wait advising one body more; a read that did not wait is followed
 // by a try every kBodiesAhead / 4 records inside the bodies advised and at the first body past
-// them, or, where none are advised (a warm cache), kBodiesAhead records on.
+// them, or, where none are advised (a warm cache), kBodiesAhead records on. `advisedDownTo` is the
+// lowest record advised, which may be n itself; above n, no hint reaches down to n.
 std::int64_t nextTryWithoutWaiting(std::int64_t n, bool waited, std::int64_t advisedDownTo) {
   if (waited) return n - 1;
-  if (advisedDownTo < n) return std::max(advisedDownTo - 1, n - kBodiesAhead / 4);
+  if (advisedDownTo <= n) return std::max(advisedDownTo - 1, n - kBodiesAhead / 4);
   return n - kBodiesAhead;
 }
 
@@ -90,8 +100,9 @@
   bool firstSeen = false;
   progress.index = noteIndex(files, indexPath);
   const WalkRange range = walkRecordNumbers(progress.index);
-  std::int64_t advisedDownTo = range.first;  // the records below have not been looked at
-  std::int64_t tryAt = range.first;          // the first body read is tried without waiting
+  // The records below this one have not been looked at for a hint: at the start, none has.
+  std::int64_t advisedDownTo = range.first + 1;
+  std::int64_t tryAt = range.first;  // the first body read is tried without waiting
   for (std::int64_t n = range.first; n >= range.last; --n) {
     decodeIndexRecord(readNotedIndexRecord(files, indexPath, progress.index, n), record);
     const RecordVerdict verdict = classifyRecord(record, highWaterMark, parameters.sysopCall);
@@ -115,8 +126,7 @@
         const std::int64_t from = std::min(n, advisedDownTo) - 1;
         const std::int64_t to = std::max(range.last, n - kBodiesAhead);
         if (from >= to) {
-          adviseBodies(files, parameters, highWaterMark, from, to);
-          advisedDownTo = to;
+          advisedDownTo = adviseBodies(files, parameters, highWaterMark, from, to);
         }
       }
       if (tried) tryAt = nextTryWithoutWaiting(n, waited, advisedDownTo);
